The console command can also be asked to name the tables that a statement wrote, but the tests check that form much less than the plain one. The checks of values by storage class, of an open transaction and of the statement rules' rejections use only the plain form. Tables that a writing statement merely reads are not covered either. Please hold the `withChanges` form to the same values, transaction behaviour and rejection texts, and pin which tables it names when reads, triggers and earlier failed writes are involved, so a regression there does not pass unnoticed.

The console command has two answer shapes. Without `withChanges` it answers bare rows, and with `withChanges` set to true it answers an object with `rows` and `changedTables`. The loop over storage classes calls only `console`, which sends the query alone, and the rejection loop passes only `query` to `driver.err`. A fault that appears only when changes are asked for would therefore get past both loops.

What I want is the same expectation applied to both shapes, not a second set of tables of SQL. The `cases` arrays already hold the inputs and the expected values, so each loop can send a statement twice and compare both answers with the same entry. That keeps the two forms from drifting apart, because a case added later is checked in both of them automatically.

The test of changed tables already has a local lambda, `changes`, that sends the longer request, followed by two comparisons in its loop. The other tests need exactly that combination, so I lift it to a function in the anonymous namespace, `expect_changes`, which takes the driver, the SQL, the expected rows and the expected tables. The lambda then has no purpose, and its loop becomes a single call. Keeping the lambda and copying it into three more tests would be more text for the same checks.

The function reports the SQL with both comparisons, as the present loop does. This matters more once the comparisons sit in a shared function, since the line number of a failure no longer tells which case failed. It also keeps the answer in a `const json`, just like the loop it replaces. `driver.ok` already fails the test when the command rejects, so the function needs no error handling of its own.

For the storage classes, take `SELECT 1;  -- trailing`. Today it is sent once and must answer `[["1"]]`. With the new loop it is sent a second time with changes asked for, where `rows` must be that same `[["1"]]` and `changedTables` must be an empty array. Every entry in that loop is a reading statement, so the empty list is the right expectation throughout.

The transaction check deserves the same treatment, because it depends on state that outlives a single request. I begin a transaction and insert into `notes` in the longer form, expect the insert to name `notes`, and expect a count of 3 while the transaction is open. The rollback then goes through the plain form, after which the count must be 2 again. Mixing the forms on purpose shows that they share one connection state.

For rejections, the second request in the loop must produce the same text as the first. `SELECT ?`, for instance, must answer "Wrong number of parameters passed to query. Got 0, needed 1" whether changes are asked for or not. The count of `k` that follows the loop gains strength without being touched: it still expects 0, which now shows that neither form ran any part of the two-statement input.

A failed write raises one more question, namely whether its table could leak into the next answer. The present test ends with an `INSERT` of 2 and 1 into `k` that hits the unique constraint, and it checks only the text. I follow it with a read in the longer form, which must name no table. The rows must be just 1, because SQLite's default conflict handling backs out the whole failing statement, including the 2.

The `OR FAIL` variant of that insert behaves differently, and it is the sharper case. SQLite keeps the rows written before the conflict, so 2 stays although the statement is rejected with the same text. The read afterwards must give 1 and 2 and still name nothing. Having both variants side by side also makes clear that what remains after a rejection follows from SQLite's conflict rule and not from the console.

In the list of changed tables, the entry around the new cases has a trigger on `other` that writes `log`, so an insert into `other` names both. I add an insert into `other` whose `SELECT` has `WHERE 0`. No row arrives and the trigger never fires, yet both names are expected, because the list comes from what SQLite compiles. Next come statements that write `log` while reading `other`, or a common table expression, and these must name `log` alone. Dropping the trigger and repeating the insert then leaves only `other`.

These cases run in order on one database, so their values depend on each other. After the first insert `log` holds a 1 from the trigger, copying `other` adds another 1, and the common table expression adds a 7. The `DELETE` with a subquery on `other` therefore returns two rows of 1, and the read after it finds only 7. Both returned rows are equal, so the expectation does not rest on the order in which `RETURNING` yields them.

I leave out statements whose expected names I would have to guess, such as creating a view or an index, since nothing in these tests says whether they should count as writing a table. I also add no further wrong types for `withChanges`, because the exact wording for a number, say, does not follow from any present check. Everything I do add rests either on an expectation the tests already state for one form or on documented SQLite behaviour, so the command itself should need no change.

@@ -14,6 +14,15 @@
 using gridlark::test::console;
 using gridlark::test::DriverProcess;
 using nlohmann::json;
+
+// Runs `sql` asking for the tables it wrote too: expects `rows` as its rows and exactly
+// `tables` as the names.
+void expect_changes(DriverProcess& driver, const std::string& sql, const json& rows,
+                    const std::vector<std::string>& tables) {
+  const json answer = driver.ok("invoke_query_console", {{"query", sql}, {"withChanges", true}});
+  EXPECT_EQ(answer["rows"], rows) << sql;
+  EXPECT_EQ(answer["changedTables"], json(tables)) << sql;
+}
 
 TEST(QueryConsole, ValuesByStorageClass) {
   DriverProcess driver;
@@ -33,7 +42,12 @@
       {"SELECT 1 WHERE 0", "[]"},
       {"SELECT 1;  -- trailing", R"([["1"]])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(console(driver, c.sql), json::parse(c.rows)) << c.sql;
+  // Asking for the tables written leaves the values as they are.
+  for (const auto& c : cases) {
+    const json rows = json::parse(c.rows);
+    EXPECT_EQ(console(driver, c.sql), rows) << c.sql;
+    expect_changes(driver, c.sql, rows, {});
+  }
 }
 
 TEST(QueryConsole, StatementsRunAsTyped) {
@@ -54,6 +68,12 @@
   console(driver, "INSERT INTO notes VALUES (3, 'y')");
   EXPECT_EQ(console(driver, "ROLLBACK"), json::array());
   EXPECT_EQ(console(driver, "SELECT COUNT(*) FROM notes"), json::parse(R"([["2"]])"));
+  // The same holds when the tables written are asked for, and either form may end it.
+  expect_changes(driver, "BEGIN", json::array(), {});
+  expect_changes(driver, "INSERT INTO notes VALUES (3, 'y')", json::array(), {"notes"});
+  expect_changes(driver, "SELECT COUNT(*) FROM notes", json::parse(R"([["3"]])"), {});
+  EXPECT_EQ(console(driver, "ROLLBACK"), json::array());
+  expect_changes(driver, "SELECT COUNT(*) FROM notes", json::parse(R"([["2"]])"), {});
 }
 
 TEST(QueryConsole, Rejections) {
@@ -72,8 +92,12 @@
       {"SELECT * FROM nowhere", "no such table: nowhere"},
       {"SELECT abs(-9223372036854775807 - 1)", "integer overflow"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(driver.err("invoke_query_console", {{"query", c.sql}}), c.text) << c.sql;
+    EXPECT_EQ(driver.err("invoke_query_console", {{"query", c.sql}, {"withChanges", true}}),
+              c.text)
+        << c.sql;
+  }
   // Neither of the two statements ran, and the connection is still usable.
   EXPECT_EQ(console(driver, "SELECT COUNT(*) FROM k"), json::parse(R"([["0"]])"));
   // Rows gathered before a failing step are discarded; what the statement changed stays.
@@ -81,6 +105,14 @@
   EXPECT_EQ(
       driver.err("invoke_query_console", {{"query", "INSERT INTO k VALUES (2), (1) RETURNING v"}}),
       "UNIQUE constraint failed: k.v");
+  // SQLite itself backs out a plain INSERT that fails; the next answer does not name its table.
+  expect_changes(driver, "SELECT v FROM k", json::parse(R"([["1"]])"), {});
+  // With OR FAIL the rows before the conflict stay, though the statement is rejected.
+  EXPECT_EQ(driver.err("invoke_query_console",
+                       {{"query", "INSERT OR FAIL INTO k VALUES (2), (1) RETURNING v"},
+                        {"withChanges", true}}),
+            "UNIQUE constraint failed: k.v");
+  expect_changes(driver, "SELECT v FROM k", json::parse(R"([["1"],["2"]])"), {});
 }
 
 // Asked for, the answer also names every table that the statement wrote, from what SQLite
@@ -92,9 +124,6 @@
   const std::string q = "\"" + t + "\"";
   console(driver, "CREATE TABLE log (v)");
   console(driver, "CREATE TABLE other (v)");
-  const auto changes = [&](const std::string& sql) {
-    return driver.ok("invoke_query_console", {{"query", sql}, {"withChanges", true}});
-  };
   struct Case {
     std::string sql;
     json rows;
@@ -114,15 +143,23 @@
        json::array(),
        {}},
       {"INSERT INTO other VALUES (1)", json::array(), {"log", "other"}},
+      // The trigger's table is named even when no row arrives to fire it.
+      {"INSERT INTO other SELECT v FROM other WHERE 0", json::array(), {"log", "other"}},
+      // What a writing statement only reads is not named.
+      {"INSERT INTO log SELECT v FROM other", json::array(), {"log"}},
+      {"WITH w AS (SELECT 7 AS v) INSERT INTO log SELECT v FROM w", json::array(), {"log"}},
+      {"DELETE FROM log WHERE v IN (SELECT v FROM other) RETURNING v",
+       json::parse(R"([["1"],["1"]])"),
+       {"log"}},
+      {"SELECT v FROM log", json::parse(R"([["7"]])"), {}},
+      // Without the trigger the same INSERT writes one table.
+      {"DROP TRIGGER keep", json::array(), {}},
+      {"INSERT INTO other VALUES (1)", json::array(), {"other"}},
       {"DROP TABLE made", json::array(), {"made"}},
       {"BEGIN", json::array(), {}},
       {"ROLLBACK", json::array(), {}},
   };
-  for (const auto& c : cases) {
-    const json answer = changes(c.sql);
-    EXPECT_EQ(answer["rows"], c.rows) << c.sql;
-    EXPECT_EQ(answer["changedTables"], json(c.tables)) << c.sql;
-  }
+  for (const auto& c : cases) expect_changes(driver, c.sql, c.rows, c.tables);
   // Without the key, or with it false, the answer is the bare rows, as before.
   EXPECT_EQ(driver.ok("invoke_query_console", {{"query", "SELECT 1"}, {"withChanges", false}}),
             json::parse(R"([["1"]])"));
